In the console model's POKEY, setting SKCTL bit 3, two-tone mode, has no effect on channels 1 and 2. They go on counting independently, so their sound and the interrupts of timers 1 and 2 come out wrong for a program that uses the mode. Support it: channel 2's underflow reloads both counters, and channel 1's does too, unless SKCTL bit 7 forces a break. This chip sends no serial data, so the output line otherwise counts as high. Interrupts must arrive at the right cycle. With bit 3 clear, sound and interrupts stay as they are, and the saved state's format does not change.

The SKCTL constants name the debounce, scan and fast pot bits, plus the mask of the two bits that let the chip run. Bit 3 has no name there, and neither does bit 7. In run_channels, each busy channel has its own entry in at, and after a count-out the only thing that happens to the counters is at[next] += per[next]. No channel's underflow can therefore move another channel's counter, and that is exactly what two-tone mode does to channels 1 and 2.

The rule I want to model is short. The mode makes two tones for the serial output: channel 1's for a high line and channel 2's for a low one. Channel 2's underflow reloads both counters in either case, and channel 1's underflow reloads both only while the line is high. Nothing in this chip shifts serial data out, so the line rests high, and only the force-break bit of SKCTL pulls it low. The whole mode then follows from two bits of skctl, a field that PokeyChip already has. I need no new field, so the saved state's format is left alone.

An example shows the difference. Suppose both channels use the 64 kHz clock, their counters are loaded at cycle 0 on a tick, channel 1's period is 308 cycles and channel 2's is 588. Today channel 1 underflows at 308, 616 and 924, and channel 2 at 588 and 1176, whatever bit 3 says. In two-tone mode with the line high, channel 1's underflow at 308 moves channel 2's from 588 to 896. The one at 616 moves it on to 1204, and so on. Channel 2 never gets to count out, so its flip-flop stands still and timer 2 raises no interrupt.

With the break bit also set, the same registers give another pattern. Channel 1 underflows at 308 and reloads only itself, for 616. Channel 2 underflows at 588 and reloads both, so channel 1's next underflow moves from 616 to 896, while channel 2's stays due at 1176. Channel 1 is then restarted on channel 2's beat, which gives a clearly different sound from two free counters.

For the reload itself I can use first_underflow, which already answers when a counter loaded at a given cycle runs out. It counts a slow channel from the next tick of its clock, so it also works when the two channels run from different clocks, for instance channel 1 at the machine clock and channel 2 at 64 kHz. Adding the partner's period to the current cycle would be simpler, but it would put a slow channel off its tick whenever a fast one reloads it between ticks. It also returns never for a channel that does not count by itself, such as the low half of a joined pair.

Both counters can also run out on the same cycle. The loop takes the lowest channel first, because it replaces its choice only for a strictly smaller cycle. If channel 1 then reloaded channel 2 unconditionally, channel 2's underflow on that very cycle would be lost, along with its interrupt and its output change. I therefore reload the partner only when its underflow lies later than the current cycle. With equal periods of 308, both channels count out at 308, and channel 2's own reload then gives channel 1 the same next cycle it already has.

The next concern is the optimisation in busy_channels. A channel that is silent, clocks no heard filter and raises no interrupt is skipped, and catch_up later moves its underflow forward by whole periods. That is right for independent counters, but not for coupled ones, because the position of one depends on every reload by the other. If channel 1 is heard and channel 2 is not, channel 2's underflows still shape channel 1's sound. So in two-tone mode channels 1 and 2 both count as busy even when neither is heard. That costs some loop iterations, but only while the mode is on, and the phase stays exact when a volume is raised later. The existing pass that removes channels that do not count still applies afterwards.

On entering the mode, a counter may have been left behind because nothing needed it. Until that moment it was independent, so bringing it forward on its own beat is still the correct answer, and the coupling starts from the next underflow. I see no reason to reload anything on the SKCTL write itself for this bit.

The easiest part to miss is schedule. It announces the earliest underflow among the enabled timers, and the run loop relies on that to come back in time. In two-tone mode an enabled timer's stored underflow is not a safe bound. Suppose only timer 1 is enabled, its counter is loaded for 5628 cycles, and the program then writes an AUDF1 that gives a period of 308. The new value waits for the next reload. If channel 2 underflows at 588, that reload comes now, and timer 1 is due at 896 instead of 5628. Announcing only 5628 would deliver the interrupt thousands of cycles late.

So schedule also has to consider a channel that reloads an enabled timer's counter. It then announces 588 in that example, the chip runs past it, and the next announcement is the correct 896. An announced cycle on which no interrupt comes is harmless: the chip merely gets brought up to date a little earlier. I make the test exact rather than always pairing the two channels. With a break, channel 1 does not reload channel 2, so timer 2 alone does not need channel 1's underflows announced.

As for structure, I considered putting the coupling into count_out, next to the highpass latch, which is also an effect of one channel on another. But count_out sees only the chip, while run_channels works on local copies in at and writes them back at the end, so a reload made there would be overwritten. Adding more branches to run_channels directly would work, but it already sets up the underflows, picks the earliest one, mixes and writes back. I prefer to gather the underflow bookkeeping in a small struct beside Mix, with the selection, the reload and the write-back as its members. The loop then reads as a sequence of steps, and the two-tone rule sits in one place.

With bit 3 clear, the struct does what the present lines do. It takes the same busy set, the same periods and the same catch-up, breaks ties towards the lower channel, adds one period after each count-out, and stores only the busy channels. The one small difference is that the catch-up happens on the local copy rather than on p.underflow first, and the write-back at the end stores the result anyway. The scheduling test likewise reduces to the timer's own enable bit. Samples and interrupts should therefore be identical.

Channels 3 and 4 are never coupled. If channels 1 and 2 are joined, the low channel does not count by itself, so only the pair's underflow remains, and there is no partner among the busy channels to reload. The mode then changes nothing in the sound, which is sensible, because there is only one counter to speak of.

Tests should pin down the two patterns above through IRQST: timer 2 stays quiet at 308 against 588 with the line high, and with a break it comes at 588 while channel 1 restarts from there. A third case should give both channels equal periods and expect both timer bits to go pending on the same cycle. A fourth should shorten AUDF1 under a long count with only timer 1 enabled, and check the cycle at which the processor takes the interrupt, since that exercises schedule rather than the register read. Finally, a run with bit 3 clear should match the samples made today.

@@ -1,6 +1,7 @@
 // The console model's POKEY, as the public documents describe the chip: four channels counting from
-// the 64 kHz, 15 kHz or machine clock, three of them timers; polynomial counters stepped every
-// machine cycle; a keypad scan of one position a line; pots that count a line at a time. Nothing
+// the 64 kHz, 15 kHz or machine clock, three of them timers, the first two tied together in
+// two-tone mode; polynomial counters stepped every machine cycle; a keypad scan of one position a
+// line; pots that count a line at a time. Nothing
 // is stepped a cycle at a time: the chip jumps from event to event whenever it is run up to a cycle,
 // which each register access does, and the run loop at the events the chip announces.
 #include "pokey/chip.h"
@@ -31,7 +32,8 @@
 // AUDC bits.
 constexpr uint8_t volume_mask = 0x0F, volume_only = 0x10, pure_tone = 0x20, poly4 = 0x40, no_poly5 = 0x80;
 // SKCTL bits; with neither of the first two the chip is held in its initial state.
-constexpr uint8_t debounce = 0x01, scan_enable = 0x02, fast_pots = 0x04, running_bits = 0x03;
+constexpr uint8_t debounce = 0x01, scan_enable = 0x02, fast_pots = 0x04, two_tone = 0x08,
+                  force_break = 0x80, running_bits = 0x03;
 // SKSTAT bits, active low.
 constexpr uint8_t skstat_overrun = 0x20, skstat_shift = 0x08, skstat_key_down = 0x04;
 constexpr uint8_t timer_bit[4] = {irq_timer1, irq_timer2, 0, irq_timer4};
@@ -104,6 +106,21 @@
     return tick + period(p, c) - clock;
 }
 
+// Two-tone mode makes two tones for the serial output, channel 1's for a high line and channel 2's
+// for a low one: channel 2's underflow reloads both counters, and channel 1's does while the line is
+// high. No serial data is sent here, so the line is high unless SKCTL forces a break.
+bool reloads_both(const PokeyChip &p, unsigned c) {
+    if (!(p.skctl & two_tone) || c > 1) return false;
+    return c == 1 || !(p.skctl & force_break);
+}
+
+// Whether an enabled timer waits for channel c's underflow: its own, or the one whose counter c
+// reloads, since a reload may take a shorter period and bring that timer's underflow forward.
+bool timer_waits(const Pokey &pk, unsigned c) {
+    if (pk.irqen & timer_bit[c]) return true;
+    return reloads_both(pk.chip, c) && (pk.irqen & timer_bit[c ^ 1]);
+}
+
 // An underflow left behind while nothing needed it comes round again on the counter's beat.
 void catch_up(int64_t &underflow, int64_t period, int64_t now) {
     if (underflow < now) underflow += (now - underflow + period - 1) / period * period;
@@ -117,10 +134,11 @@
     return (c == 0 && (ctl & filter_1)) || (c == 1 && (ctl & filter_2));
 }
 
-// The channels whose underflows matter: heard, clocking a heard filter, or raising an interrupt.
+// The channels whose underflows matter: heard, clocking a heard filter, or raising an interrupt. In
+// two-tone mode channels 1 and 2 always do, as each one's place depends on the other's reloads.
 unsigned busy_channels(const Pokey &pk) {
     const PokeyChip &p = pk.chip;
-    unsigned busy = 0;
+    unsigned busy = p.skctl & two_tone ? 3 : 0;
     for (unsigned c = 0; c < 4; ++c) {
         if (wave(p, c) || (pk.irqen & timer_bit[c])) busy |= 1u << c;
         if (wave(p, c) && filtered(p.audctl, c)) busy |= 4u << c;
@@ -197,17 +215,44 @@
     if (c >= 2) p.highpass[c - 2] = p.out[c - 2];
 }
 
+// The busy channels' next underflows while the channels run; the others never come.
+struct Underflows {
+    unsigned busy;
+    int64_t per[4] = {}, at[4] = {never, never, never, never};
+    explicit Underflows(const Pokey &pk) : busy(busy_channels(pk)) {
+        const PokeyChip &p = pk.chip;
+        for (unsigned c = 0; c < 4; ++c)
+            if (busy & (1u << c)) {
+                per[c] = period(p, c);
+                at[c] = p.underflow[c];
+                catch_up(at[c], per[c], p.now);
+            }
+    }
+    // The channel that counts out first; the lowest of those that do at the same cycle.
+    unsigned first() const {
+        unsigned next = 0;
+        for (unsigned c = 1; c < 4; ++c)
+            if (at[c] < at[next]) next = c;
+        return next;
+    }
+    // Channel c has counted out: its counter starts again, and in two-tone mode its partner's may
+    // too. A partner that runs out at the same cycle still counts out, and then reloads itself.
+    void reload(const PokeyChip &p, unsigned c) {
+        const int64_t u = at[c];
+        at[c] += per[c];
+        if (!reloads_both(p, c)) return;
+        const unsigned partner = c ^ 1;
+        if ((busy & (1u << partner)) && at[partner] > u) at[partner] = first_underflow(p, partner, u);
+    }
+    void store(PokeyChip &p) const {
+        for (unsigned c = 0; c < 4; ++c)
+            if (busy & (1u << c)) p.underflow[c] = at[c];
+    }
+};
+
 void run_channels(Pokey &pk, int64_t t) {
     PokeyChip &p = pk.chip;
-    const unsigned busy = busy_channels(pk);
-    // The busy channels' underflows; the others never come.
-    int64_t per[4] = {}, at[4] = {never, never, never, never};
-    for (unsigned c = 0; c < 4; ++c)
-        if (busy & (1u << c)) {
-            per[c] = period(p, c);
-            catch_up(p.underflow[c], per[c], p.now);
-            at[c] = p.underflow[c];
-        }
+    Underflows underflows(pk);
     const Mix mix(p);
     int parts[4], l = 0;
     for (unsigned c = 0; c < 4; ++c) l += parts[c] = mix.part(p, c);
@@ -217,20 +262,17 @@
         l += (parts[c] = mix.part(p, c)) - before;
     };
     for (;;) {
-        unsigned next = 0;
-        for (unsigned c = 1; c < 4; ++c)
-            if (at[c] < at[next]) next = c;
-        const int64_t u = at[next];
+        const unsigned next = underflows.first();
+        const int64_t u = underflows.at[next];
         if (u >= t) break;
         advance(p, l, u);
         count_out(pk, next, u);
         changed(next);
         if (next >= 2) changed(next - 2);
-        at[next] += per[next];
+        underflows.reload(p, next);
     }
     advance(p, l, t);
-    for (unsigned c = 0; c < 4; ++c)
-        if (busy & (1u << c)) p.underflow[c] = at[c];
+    underflows.store(p);
 }
 
 // The keypad's multiplexers take KBCODE's bits 1-4, so the scan finds a key at four of its 64
@@ -290,14 +332,14 @@
     }
 }
 
-// The next cycle at which the chip acts on its own: an enabled timer's underflow, or a scan step on
-// a watched position.
+// The next cycle at which the chip acts on its own: an enabled timer's underflow, an underflow that
+// reloads such a timer's counter, or a scan step on a watched position.
 void schedule(Machine &m) {
     Pokey &pk = m.pokey;
     PokeyChip &p = pk.chip;
     int64_t next = next_watched(p, watched_positions(m), p.now);
     for (unsigned c = 0; c < 4; ++c) {
-        if (!(pk.irqen & timer_bit[c]) || !counting(p, c)) continue;
+        if (!timer_waits(pk, c) || !counting(p, c)) continue;
         catch_up(p.underflow[c], period(p, c), p.now);
         if (p.underflow[c] < next) next = p.underflow[c];
     }
